Creating a default SettingObject while the program's static objects are being destroyed can read starting values that have themselves already been destroyed. isTextSettingField has the same problem. Whether it happens depends only on which static object was constructed first, so a destructor that makes a fresh record may work in one program and have undefined behaviour in another. Both operations should be safe at any point in the program's life, including static initialization and destruction. The defaults a new record holds, and the answer for each field, must stay exactly as they are.

The starting values live in a function-local static inside initialValues(), an array of initial::Value. Each element holds an OptionalBox and a bool named text. The array is constructed on the first call, and because an OptionalBox can hold a BoxedValue whose storage includes std::string, the array has a non-trivial destructor. That destructor is registered when construction finishes and runs at program exit with those of the other static objects.

Static objects are destroyed in the reverse order of their construction. Any static object whose constructor finished before the first call to initialValues() is therefore destroyed after the array. If its destructor creates a SettingObject with the default constructor, the loop copies boxes out of an array whose lifetime has ended. That is undefined behaviour, and the language does not rebuild a function-local static that has already been destroyed.

isTextSettingField has the same weakness, although it only wants a bool. It calls initialValues() and reads the text member of one element, so after the array's destruction it reads a member of a dead object. It also has to build a box for every field just to say whether one field holds text, which is a fact the field table settles at compile time.

Take a static object that is constructed at startup without touching the defaults. The program then creates a SettingObject, which constructs the array. At exit the array is destroyed first, and afterwards the static object's destructor creates another SettingObject. For saturateAmmount, whose row says Int(50), the present constructor copies a box that has already been destroyed, so nothing guarantees the int 50 any more. If the same program had first used the defaults inside that destructor, the array would have been built at that moment and the copy would be fine. The outcome depends on history that the caller does not control.

The root cause is that the table stores finished boxes, which own resources and need destruction. The field rows themselves are plain constants: a bool, a float, an int, a 64-bit integer, a piece of literal text, or the absence of text. I want the table to store those constants and to make the boxes only when a record is created. A constexpr table of such values is initialized before any dynamic initialization runs, and if its type is trivially destructible there is no destructor call after which it would become unreadable.

A std::variant fits this well. Its alternatives are bool, float, std::int32_t, std::int64_t, std::string_view and a small empty type for a text field that starts absent. std::string_view only refers to the string literal in the row, and a string literal has static storage duration, so the view stays valid for the whole program. I construct each alternative with std::in_place_type, so that the row's helper decides the kind and overload resolution among the alternatives plays no part.

The simplest alternative is to allocate the existing array with new and never delete it. That would cure the destruction problem in very few lines, but isTextSettingField would still depend on boxes built at run time, and the safety would rest on a deliberate leak that a later cleanup could easily undo. Making the present table constexpr as it stands does not work either, because the BoxedValue factories are not declared constexpr. Keeping the constants and creating boxes on demand fixes the cause instead.

The separate text flag exists because NoText() leaves its box empty, and an empty box says nothing about the kind of field. With a distinct alternative for absent text, the table can tell the two text cases from the others without a flag. isTextSettingField then asks whether the entry holds either the std::string_view or the absent-text alternative. For dateString, whose row says NoText(), the present code returns the flag set by NoText(), which is true as long as the array is alive. The new code finds the absent-text alternative and returns true at any time.

For a new record, each alternative has to lead to the same BoxedValue factory as before: ofBool, ofFloat, ofInt, ofInteger or ofString, with std::nullopt for absent text. In the saturateAmmount example the entry holds the std::int32_t 50, and the constructor calls BoxedValue::ofInt(50) each time. The kind matters as much as the number, since BoxedValue compares by kind and value and the settings file keeps the kind. An int that turned into a float here would change what is saved, so I use one overload per alternative, each matching its type exactly.

The cost of creating a record hardly moves. Today the constructor copies a box for every field, and afterwards it makes a box for every field. The constructor still goes through a BoxedValue factory when it runs at exit, so the fix assumes that those factories do not depend on destroyable statics of their own. They probably just wrap their argument, but it is worth checking.

Trivial destruction is the property the fix relies on, and it could be lost without anyone noticing. C++20 allows a constexpr variable to have a non-trivial constexpr destructor, so the constexpr keyword alone does not promise it. I therefore want a static_assert on the table's type, so that an alternative that owns memory is rejected at compile time. The opening comment of the file also has to change, because it says that the starting values are built on first use.

Nothing changes for callers. The benchmark and the pipeline tests create default records, and the command-line settings and the archive code ask isTextSettingField. They all keep the same signatures and the same results. The field rows keep their form as well, because the helpers Bool, Float, Int, Integer, Text and NoText keep their names and still accept the arguments that the rows pass.

A test should pin down the defaults by kind as well as by value: saturateAmmount equals BoxedValue::ofInt(50), colorFilterMode equals BoxedValue::ofInteger(0), HdrAmount equals BoxedValue::ofFloat(15), and dateString is absent. It should also check that only strPresetTitle and dateString count as text. The exit-time case needs a child process in which a static object is constructed before the first default record, and whose destructor then creates a record and checks it. Since the old behaviour is undefined, such a test might pass by luck even against the present code, so the compile-time assertion is the firmer guarantee.

@@ -1,41 +1,64 @@
 /*
  * Expands the LUMIVO_SETTING_FIELDS rows into parallel tables of names, archive positions and
  * starting values, all indexed by the SettingField number. Lookups and the default constructor
- * read those tables, so a row added to the macro reaches them all. The names and positions are
- * compile-time constants, while the starting values are built on first use.
+ * read those tables, so a row added to the macro reaches them all. The tables are compile-time
+ * constants; the boxes of a new record are made from the starting values when it is created.
  */
 #include "model/SettingObject.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace lumivo {
 namespace {
 
-// The default column of the field table.
+// The default column of the field table, as plain constants. It holds no boxes, because a table of
+// boxes would be destroyed at exit while other static objects may still create records.
 namespace initial {
-struct Value {
-    OptionalBox box;
-    // Kept apart from the box because NoText() leaves the box empty, and an empty box cannot tell
-    // a text field from any other.
-    bool text = false;
+// The default of a text field that a new record leaves absent. It has a type of its own so that
+// the field can still be told from one that holds no text.
+struct AbsentText {};
+using Value = std::variant<bool, float, std::int32_t, std::int64_t, std::string_view, AbsentText>;
+constexpr Value Bool(bool b) {
+    return Value(std::in_place_type<bool>, b);
+}
+constexpr Value Float(float f) {
+    return Value(std::in_place_type<float>, f);
+}
+constexpr Value Int(std::int32_t i) {
+    return Value(std::in_place_type<std::int32_t>, i);
+}
+constexpr Value Integer(std::int64_t i) {
+    return Value(std::in_place_type<std::int64_t>, i);
+}
+constexpr Value Text(const char* s) {
+    return Value(std::in_place_type<std::string_view>, s);
+}
+constexpr Value NoText() {
+    return Value(std::in_place_type<AbsentText>);
+}
+
+constexpr bool isText(const Value& value) {
+    return std::holds_alternative<std::string_view>(value) ||
+           std::holds_alternative<AbsentText>(value);
+}
+
+// One overload per alternative, so that every default is boxed with the kind its row names.
+struct MakeBox {
+    OptionalBox operator()(bool b) const { return BoxedValue::ofBool(b); }
+    OptionalBox operator()(float f) const { return BoxedValue::ofFloat(f); }
+    OptionalBox operator()(std::int32_t i) const { return BoxedValue::ofInt(i); }
+    OptionalBox operator()(std::int64_t i) const { return BoxedValue::ofInteger(i); }
+    OptionalBox operator()(std::string_view s) const {
+        return BoxedValue::ofString(std::string(s));
+    }
+    OptionalBox operator()(AbsentText) const { return std::nullopt; }
 };
-Value Bool(bool b) {
-    return {BoxedValue::ofBool(b)};
-}
-Value Float(float f) {
-    return {BoxedValue::ofFloat(f)};
-}
-Value Int(std::int32_t i) {
-    return {BoxedValue::ofInt(i)};
-}
-Value Integer(std::int64_t i) {
-    return {BoxedValue::ofInteger(i)};
-}
-Value Text(const char* s) {
-    return {BoxedValue::ofString(s), true};
-}
-Value NoText() {
-    return {std::nullopt, true};
+OptionalBox box(const Value& value) {
+    return std::visit(MakeBox{}, value);
 }
 } // namespace initial
 
@@ -77,15 +100,15 @@
 static_assert(archivePositionsArePlaces(),
               "every field needs its own archive position from 0 to the field count - 1");
 
-const std::array<initial::Value, kSettingFieldCount>& initialValues() {
-    // Each row's default is pasted after initial::, so Int(50) calls initial::Int(50).
-    static const std::array<initial::Value, kSettingFieldCount> values = {
+// Each row's default is pasted after initial::, so Int(50) calls initial::Int(50).
+constexpr std::array<initial::Value, kSettingFieldCount> kInitialValues = {
 #define LUMIVO_SETTING_FIELD_INITIAL(name, Name, position, value) initial::value,
-        LUMIVO_SETTING_FIELDS(LUMIVO_SETTING_FIELD_INITIAL)
+    LUMIVO_SETTING_FIELDS(LUMIVO_SETTING_FIELD_INITIAL)
 #undef LUMIVO_SETTING_FIELD_INITIAL
-    };
-    return values;
-}
+};
+// constexpr alone does not promise this, since a destructor can be constexpr without being trivial.
+static_assert(std::is_trivially_destructible_v<decltype(kInitialValues)>,
+              "the starting values must stay readable while static objects are destroyed");
 
 } // namespace
 
@@ -118,7 +141,7 @@
 }
 
 bool isTextSettingField(SettingField field) {
-    return initialValues()[static_cast<std::size_t>(field)].text;
+    return initial::isText(kInitialValues[static_cast<std::size_t>(field)]);
 }
 
 // Goes through the tag constructor, which skips the defaults copied below.
@@ -128,7 +151,7 @@
 
 SettingObject::SettingObject() {
     for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
-        fields_[i] = initialValues()[i].box;
+        fields_[i] = initial::box(kInitialValues[i]);
     }
 }
 
